The draft tests say too little about what the next start of the program finds. A delete is tested only when its write fails, so a successful delete could leave the draft in "Drafts.json" unnoticed. The tests stop at a failed write and never check that a working file afterwards catches up with the list. A recovered message is checked in memory alone, and the rich-text draft carries one plain ASCII attachment without a content ID. Please have the tests cover these outcomes in the list, in the file and after a restart. Existing checks must stay.

What matters most about a draft is whether it is still there after the program starts again. The present tests reach that question in one direct way: a rich-text draft is saved, the store is restarted and the draft is compared. Several other outcomes are checked against `store->drafts()` alone, which is the list in memory and can differ from the file.

Deletion is the clearest gap. The test of failed writes calls `deleteDraft(kept)` once, with a folder standing where the file should be, and expects false. That pins the draft being put back, but says nothing about a delete that works. A store that put the draft back after a failed write, but wrote the old list to the file when writing works, would satisfy this check, and the deleted draft would return at the next start.

The same test also stops too early. After the failed save of `fresh`, the list holds `fresh` and `kept`, while the disk holds neither, because the test itself removed the file that contained `kept`. The useful question is what happens once writing works again. For a user, a disk that was full for a minute should not leave a draft that exists only until the program closes.

Recovery has a similar hole. The successful case checks that the composer has the draft kind and that loading has ended, after checks on the draft in memory. Nothing there shows that the recovered draft has reached the file. The message may be the only other source of that text, so I want the stored copy pinned as well.

Finally, the rich-text draft has one attachment with the bytes "abc" and `std::nullopt` in its last field. Bytes that happen to be valid text would survive a codec that treats data as a string, and a content ID lost on the way could not show up at all. A second attachment with a content ID and binary data closes both.

I want one way of asking the persistence question, so I put it in the fixture next to `onDisk()`. `expectKept` compares the list with the expectation, then the file, then restarts and compares the new store's list. Checking all three matters: the first comparison catches a wrong change in memory, the second a missing or stale write, and the third a loading problem. The alternative, repeating `onDisk()` and `restart()` in each test, would work but makes it easy to forget one of the three.

The folder trick becomes a pair of helpers, because two tests now need it and both must undo it. `blockDraftFile` keeps the two assertions of the present code, including the one that `QFile::remove` succeeds, which shows that an earlier save really created the file. `unblockDraftFile` removes the folder again. I prefer this to changing file permissions, since a test run as root ignores those, and the present test already relies on the folder.

These helpers use fatal assertions, and in a void function such an assertion leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file that is still writable or with drafts that were not saved. The same holds for `saveAll`, which takes over the loop in the ordering test and still requires every `saveDraft` to report true.

For the delete I use three drafts with the times 200, 100 and 100. Removing the first of the two tied ones must leave the newest and its twin. If the store matched by time, it could remove both or the wrong one, and distinct times would hide that. Afterwards I delete the remaining two and expect an empty list, an empty file and an empty start, because the last draft is where a store might skip the write as having nothing to save.

After a failed write, two different things deserve checks. The first is that the same operations succeed when tried again: saving `fresh` gives true and the file holds `fresh` and `kept`, then deleting `kept` gives true and leaves `fresh`. Today the test ends with `fresh` and `kept` in memory and a folder on disk. With the new lines it ends with a file that holds one draft and a restarted store that agrees.

The second is that a draft whose own save failed is not forgotten. In a separate test, `kept` has time 100, `fresh` fails at 200, and after the folder is gone only `later`, at 300, is saved. The expected result is `later`, `fresh`, `kept` in the list, the file and the next start. This assumes that each write stores the complete list, which is probably how it works, since `load()` returns the whole list from one file.

For recovery, `expectKept({d})` at the end of the successful case is enough, and it has to come last because it replaces the store whose composer is checked just before. I also add a case with an earlier draft already saved. When only "a1" has bytes, the list, the file and the next start must still hold exactly that earlier draft. Once "a2" has bytes too, the second attempt must give two drafts, the recovered one first, with "one" and "two" as attachment data. The earlier draft has time 100, while the harness clock starts at 800 million seconds, so the order does not depend on a close comparison.

The binary attachment holds ten bytes: the first is 0x89, which is not valid UTF-8 on its own, the ninth is a zero byte and the last is 0xff. "abc" passes even through a codec that cuts at the zero byte or replaces invalid characters. The new data would come back changed, and the existing comparison of the whole draft with `rich` would fail. I set `contentID` by name after construction rather than in the braces, so the reader sees which field is meant.

I leave some things unasserted on purpose. The text of the error after a failed delete is not fixed by the present checks, and I would be guessing at it. I also do not restart while the folder is in place, because how a start reports an unreadable file is a separate question that still has to be settled. The existing expectations stay as they are, including the error prefix for a failed save and the order after a failed delete.

@@ -1,5 +1,6 @@
-// Tests of drafts: rich text through "Drafts.json" and a restart, replacing and ordering,
-// a failed delete put back, opening, and recovering a fetched message with its attachments.
+// Tests of drafts: rich text and attachments through "Drafts.json" and a restart, replacing and
+// ordering, deleting, failed writes and the writes after them, opening, and recovering a fetched
+// message with its attachments.
 #include "ScriptedWriteProvider.h"
 #include "StoreTestSupport.h"
 
@@ -63,6 +64,35 @@
     // Loads again through the persistence object instead of returning the store's list, so a test
     // can compare memory with the file.
     QList<MailDraft> onDisk() const { return store->draftPersistence().load(); }
+    QString draftFilePath() const { return store->draftPersistence().fileURL.toLocalFile(); }
+
+    // The helpers with fatal assertions leave only themselves when one fails, so call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void saveAll(const QList<MailDraft> &list)
+    {
+        for (const MailDraft &d : list)
+            ASSERT_TRUE(pelmar::test::waitFor(store->saveDraft(d)));
+    }
+    // A folder in the file's place makes every write fail. The remove must succeed, which also
+    // shows that an earlier save really created the file; mkpath then makes a directory under the
+    // same name.
+    void blockDraftFile()
+    {
+        const QString path = draftFilePath();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // Takes the folder away again. The file is then missing until the next successful write.
+    void unblockDraftFile() { ASSERT_TRUE(QDir(draftFilePath()).removeRecursively()); }
+    // Compares the list, the file and the list after a restart with one expectation. The store is
+    // a new one afterwards, so check its composer or error text before calling this.
+    void expectKept(const QList<MailDraft> &expected)
+    {
+        EXPECT_EQ(store->drafts(), expected);
+        EXPECT_EQ(onDisk(), expected);
+        restart();
+        EXPECT_EQ(store->drafts(), expected);
+    }
 };
 
 TEST_F(MailStoreDraftsTest, RichTextSurvivesTheFileAndARestart)
@@ -80,8 +110,14 @@
     rich.bodyRTF = RtfWriter::write(document);
     rich.bodyPreview = document.toPlainText();
     rich.cc = QString();
+    // The second attachment has a content ID and bytes that are not text: a zero byte and values
+    // that are invalid as UTF-8 must come back unchanged.
+    MailAttachment logo{QUuid::createUuid(), QStringLiteral("logo.png"), QStringLiteral("image/png"),
+                        QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff"), std::nullopt};
+    logo.contentID = QStringLiteral("<logo>");
     rich.attachments = {MailAttachment{QUuid::createUuid(), QStringLiteral("a.txt"), QStringLiteral("text/plain"),
-                                       QByteArrayLiteral("abc"), std::nullopt}};
+                                       QByteArrayLiteral("abc"), std::nullopt},
+                        logo};
 
     ASSERT_TRUE(pelmar::test::waitFor(store->saveDraft(rich)));
     // From here on the draft can only come from the file, because the store that held it in memory
@@ -108,8 +144,7 @@
     MailDraft a = draft(QStringLiteral("A"), 100);
     const MailDraft b = draft(QStringLiteral("B"), 100);
     const MailDraft other = draft(QStringLiteral("Other"), 300, QStringLiteral("imap:other@x.example"));
-    for (const MailDraft &d : {a, b, other})
-        ASSERT_TRUE(pelmar::test::waitFor(store->saveDraft(d)));
+    ASSERT_NO_FATAL_FAILURE(saveAll({a, b, other}));
     // The newer foreign draft is left out, and the tie keeps the order of saving: A, then B.
     EXPECT_EQ(store->drafts(accountID), (QList<MailDraft>{a, b}));
     EXPECT_TRUE(store->drafts(QStringLiteral("imap:none@x.example")).isEmpty());
@@ -123,16 +158,29 @@
     EXPECT_EQ(onDisk(), store->drafts());
 }
 
+TEST_F(MailStoreDraftsTest, DeletingTakesOneDraftOutOfTheListAndTheFile)
+{
+    // The deleted draft shares its time with another one, so a delete that matched by time would
+    // remove too much or the wrong draft.
+    const MailDraft newest = draft(QStringLiteral("Newest"), 200);
+    const MailDraft unwanted = draft(QStringLiteral("Unwanted"), 100);
+    const MailDraft twin = draft(QStringLiteral("Twin"), 100);
+    ASSERT_NO_FATAL_FAILURE(saveAll({newest, unwanted, twin}));
+
+    EXPECT_TRUE(pelmar::test::waitFor(store->deleteDraft(unwanted)));
+    expectKept({newest, twin});
+
+    // Deleting the last draft must reach the file too, or it would return with the next start.
+    EXPECT_TRUE(pelmar::test::waitFor(store->deleteDraft(newest)));
+    EXPECT_TRUE(pelmar::test::waitFor(store->deleteDraft(twin)));
+    expectKept({});
+}
+
 TEST_F(MailStoreDraftsTest, AFailedWriteKeepsASavedDraftAndPutsADeletedOneBack)
 {
     const MailDraft kept = draft(QStringLiteral("Kept"), 100);
-    ASSERT_TRUE(pelmar::test::waitFor(store->saveDraft(kept)));
-    // A folder in the file's place makes every write fail.
-    const QString path = store->draftPersistence().fileURL.toLocalFile();
-    // The remove must succeed, which also shows that the first save really created the file.
-    // mkpath then makes a directory under the same name.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_NO_FATAL_FAILURE(saveAll({kept}));
+    ASSERT_NO_FATAL_FAILURE(blockDraftFile());
 
     const MailDraft fresh = draft(QStringLiteral("Fresh"), 200);
     // The save reports false, but the new draft stays in the list, so the user's text is not lost
@@ -145,6 +193,29 @@
     // old place behind the newer one.
     EXPECT_FALSE(pelmar::test::waitFor(store->deleteDraft(kept)));
     EXPECT_EQ(store->drafts(), (QList<MailDraft>{fresh, kept}));
+
+    // Both operations go through when they are tried again with a working file.
+    ASSERT_NO_FATAL_FAILURE(unblockDraftFile());
+    EXPECT_TRUE(pelmar::test::waitFor(store->saveDraft(fresh)));
+    expectKept({fresh, kept});
+    EXPECT_TRUE(pelmar::test::waitFor(store->deleteDraft(kept)));
+    expectKept({fresh});
+}
+
+TEST_F(MailStoreDraftsTest, ALaterSaveAlsoStoresADraftWhoseOwnSaveFailed)
+{
+    const MailDraft kept = draft(QStringLiteral("Kept"), 100);
+    const MailDraft fresh = draft(QStringLiteral("Fresh"), 200);
+    const MailDraft later = draft(QStringLiteral("Later"), 300);
+    ASSERT_NO_FATAL_FAILURE(saveAll({kept}));
+    ASSERT_NO_FATAL_FAILURE(blockDraftFile());
+    EXPECT_FALSE(pelmar::test::waitFor(store->saveDraft(fresh)));
+
+    // The old file is gone and "Fresh" was never written, so this single save has to put the
+    // complete list on disk and not just the draft it was called with.
+    ASSERT_NO_FATAL_FAILURE(unblockDraftFile());
+    ASSERT_NO_FATAL_FAILURE(saveAll({later}));
+    expectKept({later, fresh, kept});
 }
 
 TEST_F(MailStoreDraftsTest, OpeningSelectsTheDraftsMailboxOrSaysTheAccountIsGone)
@@ -225,6 +296,8 @@
     EXPECT_EQ(RtfReader::read(d.bodyRTF)->toPlainText().trimmed(), QStringLiteral("Full body"));
     EXPECT_EQ(store->composeMode()->kind(), ComposeMode::Kind::draft);
     EXPECT_FALSE(store->isLoading());
+    // The recovered draft is saved at once, without waiting for the user to save it.
+    expectKept({d});
 }
 
 TEST_F(RecoverTest, AFailingSecondAttachmentOrAMissingMessageLeavesNoDraft)
@@ -260,4 +333,27 @@
     EXPECT_TRUE(provider.calls.isEmpty());
 }
 
+TEST_F(RecoverTest, AFailedRecoveryLeavesEarlierDraftsAloneAndCanBeTriedAgain)
+{
+    const MailDraft earlier = draft(QStringLiteral("Earlier"), 100);
+    ASSERT_NO_FATAL_FAILURE(saveAll({earlier}));
+    const MailMessage message = fetched();
+    provider.threads.insert(QStringLiteral("t1"), {message});
+    provider.attachments.insert(QStringLiteral("a1"), QByteArrayLiteral("one"));
+    pelmar::test::waitFor(store->recoverAsDraft(message));
+    EXPECT_FALSE(store->composeMode());
+    expectKept({earlier});
+
+    // With the second attachment available the same message is recovered completely. The new draft
+    // is far newer than time 100, so it comes first.
+    provider.attachments.insert(QStringLiteral("a2"), QByteArrayLiteral("two"));
+    pelmar::test::waitFor(store->recoverAsDraft(message));
+    ASSERT_EQ(store->drafts().size(), 2);
+    const MailDraft recovered = store->drafts().first();
+    ASSERT_EQ(recovered.attachments.size(), 2);
+    EXPECT_EQ(recovered.attachments.at(0).data, QByteArrayLiteral("one"));
+    EXPECT_EQ(recovered.attachments.at(1).data, QByteArrayLiteral("two"));
+    expectKept({recovered, earlier});
+}
+
 } // namespace
